Removing a variable from the hosted Windows environment does not always reach the programs we start. If the host has a variable of the same name, the started program still receives the host's value, so a removed FIREBIRD can come back as the host's own FIREBIRD. A removed variable should be absent from what a started program receives, whatever case the host spells it in and even if the hosted side never had it, until it is set again or the environment is reset. PATH is the exception: removing it should still leave the host's own folders in place.

The starting point is `processEnvironment()`. It takes `QProcessEnvironment::systemEnvironment()` and then lays the hosted variables from `snapshot()` over it. Setting a variable works well under this scheme, because `insertWithoutCase()` throws out every host spelling of the name before it inserts the hosted value. Removing one does not work as well, because an overlay can only pass on what it contains.

At present `remove()` looks up the name and calls `g_values.removeAt(i)`. After that, the list holds no trace that the variable was ever there. When `processEnvironment()` runs later, the loop never meets the name, so whatever the host environment holds under it goes through untouched. If the name was not in the list to begin with, `remove()` does nothing at all, with the same result.

Take a host with `FIREBIRD=/opt/firebird`. The program sets `FIREBIRD` to `C:\Suite\Firebird`, and a started program receives the mapped host path of that folder. Then the program calls `remove("FIREBIRD")`. Under the present code `contains("FIREBIRD")` returns false, yet the next started program receives `/opt/firebird`. The hosted program and the programs it starts now disagree about the same variable, and the child may pick up an installation that nobody chose.

This matters because the result of `processEnvironment()` is what `WinProcess` gives to its process and what `WinServices` puts into its launch data. The class promises that started programs receive the changes made here, and a removal is a change like any other.

The missing piece is memory of the removal, so I keep the removed variable in the list and mark it. The pair of strings becomes a small struct, `Variable`, with `name`, `value` and a `removed` flag. A second list of removed names would also work, but then `setValue()`, `remove()` and `reset()` would each have to keep two lists in step, and `snapshot()` would have to return both under one lock. With the flag inside the entry, a snapshot is still one consistent copy.

I also considered removing the name from the real process environment. That would contradict the purpose of the class, which keeps its changes away from the host process, and it could not easily be undone by a reset. Starting from an empty environment instead of the host's is no better, since host programs probably need many host variables that the hosted list knows nothing about.

Once removed entries stay in the list, the lookups have to respect the flag. `value()` and `contains()` each walk the snapshot with the same comparison today. I give them one helper, `lookUp()`, which reports a name that is not in the list as a removed variable. `value()` then returns an empty `QString` in both situations and `contains()` returns false, so callers of these two functions get the same answers as before. For this, `indexOf()` takes the list as a parameter, so it can search a snapshot as well as `g_values` itself.

`setValue()` needs care with the spelling. An existing variable keeps its first spelling, so setting `Path` changes the value of `PATH`. After a removal, however, the present code appends a fresh entry with whatever spelling the caller gives. I keep that rule: if the entry found is marked as removed, it is replaced by `Variable{name, value}`, which takes the new spelling and clears the flag. With `FIREBIRD` removed and then `Firebird` set, a started program receives `Firebird`, exactly as it does now.

`remove()` now records the name in both cases. If the variable is in the list, its entry is replaced by a marked one with an empty value. If it is not, a marked entry is appended, because the host may have a variable that the hosted side never set. So `remove("EDITOR")` takes a host `EDITOR=vi` away from started programs, where today the call has no effect. Removing the same name twice finds the marked entry again and does not add a second one.

Because unknown names are now stored, `remove()` should not store names that can never be variables. `setValue()` already ignores an empty name or one that contains an equals sign, so I move that test into `isVariableName()` and use it in both functions. For `remove()` nothing visible changes here, since `setValue()` refuses such names and removing one finds nothing today.

In `processEnvironment()` a marked entry leads to `removeWithoutCase()`, which is the loop that `insertWithoutCase()` contains today, moved into a function of its own. Reusing it gives removal the same treatment of case as setting. If the host has both `FIREBIRD` and `Firebird`, both disappear, which fits a class whose names compare without case. The loop still goes over the separate list from `keys()`, so removing entries inside it is safe.

`PATH` must be an exception. Its hosted value is not a replacement but an addition, because mapped folders are appended after the host's own. Removing it therefore ought to take away only that addition. With a host `PATH` of `/usr/bin:/bin`, `remove("path")` leads to `/usr/bin:/bin` under the present code and under the new code alike. If the variable were taken out completely, a started program could have trouble finding other host programs, which is a far worse outcome than the one I am fixing. The check for `PATH` moves above the check of the flag so that both branches can use it.

There is one consequence to keep in mind. A removal now lasts until the variable is set again or `reset()` empties the list. A test that uses `remove()` to tidy up a name which the host also has will hide the host's variable from later children. That is what the call says, but such a test should use `reset()` if it wants the start state back.

A test should put a variable into the test process with `qputenv`, remove it through `WinEnvironment` in a different case, and check that `processEnvironment()` does not contain it. The same test can then set the variable again and expect the new value and spelling, and finally call `reset()` and expect the host's value. A second test should remove `PATH` and check that the host's `PATH` arrives unchanged. A third should confirm that `value()` is empty and `contains()` is false after a removal, so that marked entries do not leak into the lookups.

@@ -3,7 +3,9 @@
  * and turns it into an environment for host processes. The list is filled on first use: readers
  * and writers first call computerNameIfNeeded() without the lock, then take the lock and run
  * ensureStartValues(). Lookups work on a copy from snapshot(), while changes are made under the
- * lock. reset() empties the list, so the next use fills it again.
+ * lock. A removed variable stays in the list and is marked as removed, so that host processes do
+ * not receive a host variable of the same name in its place. reset() empties the list, so the next
+ * use fills it again.
  */
 #include "WinEnvironment.h"
 
@@ -12,18 +14,30 @@
 
 #include <QList>
 #include <QMutex>
-#include <QPair>
 
 namespace {
 
+struct Variable
+{
+    QString name;           // in its first case, counted anew after a removal
+    QString value;          // empty if removed
+    bool removed = false;   // also hides a host variable of this name
+};
+
 QMutex g_envMutex;
 bool g_initialized = false;
-QList<QPair<QString, QString>> g_values;   // name in its first case, value
+QList<Variable> g_values;   // at most one entry per name, removed ones included
 
-int indexOf(const QString& name)
+bool isVariableName(const QString& name)
 {
-    for (int i = 0; i < g_values.size(); ++i)
-        if (g_values.at(i).first.compare(name, Qt::CaseInsensitive) == 0)
+    return !name.isEmpty() && !name.contains(u'=');
+}
+
+// Finds removed variables too; the caller looks at the mark.
+int indexOf(const QList<Variable>& variables, const QString& name)
+{
+    for (int i = 0; i < variables.size(); ++i)
+        if (variables.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -56,7 +70,7 @@
     return WinSystem::computerName();
 }
 
-QList<QPair<QString, QString>> snapshot()
+QList<Variable> snapshot()
 {
     const QString name = computerNameIfNeeded();
     QMutexLocker locker(&g_envMutex);
@@ -64,13 +78,28 @@
     return g_values;
 }
 
-void insertWithoutCase(QProcessEnvironment& env, const QString& name, const QString& value)
+// A name that is not in the list is reported like a removed variable.
+Variable lookUp(const QString& name)
+{
+    const QList<Variable> variables = snapshot();
+    const int i = indexOf(variables, name);
+    if (i < 0)
+        return Variable{name, QString(), true};
+    return variables.at(i);
+}
+
+void removeWithoutCase(QProcessEnvironment& env, const QString& name)
 {
     // keys() returns a separate list, so removing inside the loop is allowed. Host names can
-    // differ in case alone, and all such variants give way to one.
+    // differ in case alone, and all such variants are removed.
     for (const QString& existing : env.keys())
         if (existing.compare(name, Qt::CaseInsensitive) == 0)
             env.remove(existing);
+}
+
+void insertWithoutCase(QProcessEnvironment& env, const QString& name, const QString& value)
+{
+    removeWithoutCase(env, name);
     env.insert(name, value);
 }
 
@@ -78,43 +107,46 @@
 
 QString WinEnvironment::value(const QString& name)
 {
-    for (const auto& v : snapshot())
-        if (v.first.compare(name, Qt::CaseInsensitive) == 0)
-            return v.second;
-    return QString();
+    const Variable variable = lookUp(name);
+    return variable.removed ? QString() : variable.value;
 }
 
 bool WinEnvironment::contains(const QString& name)
 {
-    for (const auto& v : snapshot())
-        if (v.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return !lookUp(name).removed;
 }
 
 void WinEnvironment::setValue(const QString& name, const QString& value)
 {
-    if (name.isEmpty() || name.contains(u'='))
+    if (!isVariableName(name))
         return;
     const QString computer = computerNameIfNeeded();
     QMutexLocker locker(&g_envMutex);
     ensureStartValues(computer);
-    const int i = indexOf(name);
+    const int i = indexOf(g_values, name);
     // An existing variable keeps its first spelling: setting "Path" changes the value of "PATH".
-    if (i >= 0)
-        g_values[i].second = value;
+    // A removed one starts anew and takes the spelling given now.
+    if (i < 0)
+        g_values.append(Variable{name, value});
+    else if (g_values.at(i).removed)
+        g_values[i] = Variable{name, value};
     else
-        g_values.append({name, value});
+        g_values[i].value = value;
 }
 
 void WinEnvironment::remove(const QString& name)
 {
+    if (!isVariableName(name))
+        return;
     const QString computer = computerNameIfNeeded();
     QMutexLocker locker(&g_envMutex);
     ensureStartValues(computer);
-    const int i = indexOf(name);
+    const int i = indexOf(g_values, name);
+    // A name that is not in the list is noted as well, since the host may have such a variable.
     if (i >= 0)
-        g_values.removeAt(i);
+        g_values[i] = Variable{name, QString(), true};
+    else
+        g_values.append(Variable{name, QString(), true});
 }
 
 void WinEnvironment::reset()
@@ -127,12 +159,20 @@
 QProcessEnvironment WinEnvironment::processEnvironment()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const auto& v : snapshot()) {
-        if (v.first.compare(QLatin1String("PATH"), Qt::CaseInsensitive) == 0) {
+    for (const Variable& v : snapshot()) {
+        const bool isPath = v.name.compare(QLatin1String("PATH"), Qt::CaseInsensitive) == 0;
+        if (v.removed) {
+            // With PATH only the hosted folders go. The host's own ones stay, since a started
+            // program may need them to find other host programs.
+            if (!isPath)
+                removeWithoutCase(env, v.name);
+            continue;
+        }
+        if (isPath) {
             // The host's own folders stay in front and mapped ones are appended, so a host program
             // is found first. Entries that map to nothing or are already there are dropped.
             QStringList hostPath = env.value(QStringLiteral("PATH")).split(u':', Qt::SkipEmptyParts);
-            for (const QString& entry : v.second.split(u';', Qt::SkipEmptyParts)) {
+            for (const QString& entry : v.value.split(u';', Qt::SkipEmptyParts)) {
                 const QString mapped = WinPath::toHost(entry.trimmed());
                 if (!mapped.isEmpty() && !hostPath.contains(mapped))
                     hostPath.append(mapped);
@@ -140,7 +180,7 @@
             insertWithoutCase(env, QStringLiteral("PATH"), hostPath.join(u':'));
             continue;
         }
-        QString value = v.second;
+        QString value = v.value;
         // Only a single path is translated; a list with semicolons, or a path that has no host
         // counterpart, is passed on as it stands.
         if (!value.contains(u';') && WinPath::isAbsolute(value)) {
@@ -148,7 +188,7 @@
             if (!mapped.isEmpty())
                 value = mapped;
         }
-        insertWithoutCase(env, v.first, value);
+        insertWithoutCase(env, v.name, value);
     }
     return env;
 }
